Reading a text file needs more memory than it should, and it fails badly when memory runs out. The bytes are gathered in a growing vector, and UTF-16 text is then built in a second temporary copy before the String is made. If either temporary cannot be allocated, a C++ exception escapes instead of a status, and a read under way leaves its descriptor open. Running out of memory for the file's bytes or for UTF-16 text should return the existing out-of-memory status with the descriptor closed. UTF-16 text too long for a String should return that status too. UTF-16 reads should drop the extra copy. Decoded text must stay the same.

readTextFile reports its outcome as a FileStatus, and OutOfMemory is already one of the values. Today that value is returned in only one situation, which is when the String creation function hands back null. The native memory used before that point has no such path, although it is the larger share of what a big file needs.

The first weak spot is readAll. It reads into a 65536-byte array on the stack and appends each piece to a std::vector with insert. When the vector cannot grow, insert throws std::bad_alloc. The exception leaves readAll between the open and the ::close, so the descriptor stays open for the rest of the process. The function closes it by hand on each return, and an exception takes none of those returns.

The second weak spot is decodeUtf16. It fills a std::u16string of count / 2 units and then passes that to String::fromUtf16, which makes the collected copy. At that moment the raw bytes, the temporary units and the String all exist at once, and each of them is about the size of the file. The u16string can throw as well. The descriptor is already closed by then, but the caller still gets an exception where it expects a status.

The caller in FileNatives.cpp takes the result of readTextFile as a FileStatus and passes the runtime's collector. It is probably not prepared for a C++ exception, since the interface promises a status that the handler turns into a script error. That handler still has to be checked for how it words OutOfMemory, but the value itself is not new to it.

One possible answer is a try block around the body of readTextFile that catches std::bad_alloc. It would give the right status, but the descriptor would still leak unless something owned it, and the extra copies would remain. It would also add exception handling to code that otherwise works with return values. I prefer storage whose refusal is an ordinary result, so that the failure goes through the same kind of branch as a failed read.

So I use a small ByteBuffer on std::realloc. Its reserve returns false when the allocator refuses and leaves the existing content alone, because realloc keeps the old block in that case. Its grow adds the current capacity, or at least 65536 bytes, so repeated growth stays linear in the amount copied. The read goes straight into the free room, so the stack array and the copy out of it disappear.

With that in place, readAll keeps a status variable and leaves the loop by break on a refused allocation, on a read error and at the end of the file. One ::close after the loop then serves all three. A read error still gives CannotOpen, as it does today, and EINTR still repeats the read.

The fstat that is already there to refuse directories also gives the size, so a regular file can get its storage in one step. I reserve the size plus one byte, because the read that returns zero needs some room to be called with. The minimum is 65536 bytes. That minimum matters for /proc files, which are regular files but claim a size of 0: size plus one alone would make the first read ask for a single byte, and some of those files do not deliver their content properly in such small pieces.

The size has to remain a hint. A file can grow while it is read, and a special file can claim more than it delivers. I therefore ignore a refusal of that first reservation and let the loop ask for room as the content arrives. If the memory really is not there, grow fails and the status is OutOfMemory. Each read still asks for at most 65536 bytes, which also avoids very large requests that some systems reject.

For UTF-16 I can avoid the temporary units entirely. String::createUninitialized returns a Plain string and the address of its first unit, and the caller fills the units in before the string is used. The loop that combines the two bytes of a unit can write there directly. Nothing allocates between the creation and the last store, so no collection can happen while the string is half filled. The raw bytes live outside the collector and are not affected by a collection during the creation.

createUninitialized takes a uint32_t length, whereas count / 2 is a size_t. I compare the length with String::kMaxLength before narrowing it, and return null when it is greater. readTextFile already turns null into OutOfMemory, so a text that no String can hold gives a clear status and not a shortened length.

As an example, take a regular UTF-16 file of 200000 bytes. At present the vector grows over four reads of 65536, 65536, 65536 and 3392 bytes, and then a u16string of 99999 units is filled and copied into the String. With the new code, 200001 bytes are reserved once, the same four reads fill 200000 of them, and the fifth read has one byte of room and returns zero. The 99999 units are then written once, into the String's own buffer. A small file with the bytes FE FF 00 41 00 42 gives the units 0041 and 0042 both before and after, and a trailing odd byte is still dropped by the halving.

The unmarked branch has a guard because an empty vector may have a null data pointer, which memchr must not receive. The new loop makes sure there is room before it reads, so after a successful readAll the buffer has storage even when the file is empty. The guard and its comment lose their reason, and memchr with a length of 0 simply finds nothing. A file of just the UTF-16 mark asks createUninitialized for a length of 0, and its contract makes no exception for that.

Tests should pin the sizes where the buffer logic turns: an empty file, and files of 65535, 65536 and 65537 bytes, each compared with its full content. A pipe that delivers more than 65536 bytes covers growth without a size, and a /proc file covers the claimed size of 0. For UTF-16, both byte orders, an odd last byte and a mark alone are worth keeping. The failure itself could be tested with a lowered address-space limit and a large sparse file, checking for OutOfMemory and for an unchanged number of open descriptors.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into Strings and replaces files through a temporary neighbour, on plain POSIX
- * calls. A read gathers the bytes in a vector first and decodes them afterwards, so the descriptor
- * is closed before the collector is asked for memory. A write picks one of two paths by what lstat
+ * calls. A read gathers the bytes in a malloc'd buffer first and decodes them afterwards, so the
+ * descriptor is closed before the collector is asked for memory, and a refused buffer is a status
+ * like any other failure, not an exception. A write picks one of two paths by what lstat
  * finds at the target: temporary file and rename, or writing in place. Failures come back as
  * status values, which the caller turns into script errors.
  */
@@ -9,16 +10,17 @@
 
 #include "values/String.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace korvex {
 
@@ -35,8 +37,52 @@
     return fd;
 }
 
-// The whole content of a readable non-directory.
-FileStatus readAll(const char* path, std::vector<uint8_t>& bytes) {
+// The most one read call asks for, and the least a buffer grows by.
+constexpr size_t kChunkSize = 65536;
+
+// The bytes of a file while it is read. The storage comes from realloc, so a refusal is a result
+// the reader can act on; an exception would skip the close of the descriptor.
+class ByteBuffer {
+public:
+    ByteBuffer() = default;
+    ByteBuffer(const ByteBuffer&) = delete;
+    ByteBuffer& operator=(const ByteBuffer&) = delete;
+    ~ByteBuffer() { std::free(m_bytes); }
+
+    const uint8_t* data() const { return m_bytes; }
+    size_t size() const { return m_size; }
+
+    // The free part: the caller writes at tail(), at most room() bytes, and then reports with
+    // advance() how many it wrote.
+    uint8_t* tail() { return m_bytes + m_size; }
+    size_t room() const { return m_capacity - m_size; }
+    void advance(size_t count) { m_size += count; }
+
+    // False when there is no memory; the content is kept in that case.
+    bool reserve(size_t capacity) {
+        if (capacity <= m_capacity) return true;
+        void* grown = std::realloc(m_bytes, capacity);
+        if (!grown) return false;
+        m_bytes = static_cast<uint8_t*>(grown);
+        m_capacity = capacity;
+        return true;
+    }
+
+    // Doubling keeps the copying linear in the final size.
+    bool grow() {
+        size_t step = std::max(m_capacity, kChunkSize);
+        return m_capacity <= SIZE_MAX - step && reserve(m_capacity + step);
+    }
+
+private:
+    uint8_t* m_bytes = nullptr;
+    size_t m_size = 0;
+    size_t m_capacity = 0;
+};
+
+// The whole content of a readable non-directory. After Ok the buffer has storage even when the
+// file is empty.
+FileStatus readAll(const char* path, ByteBuffer& bytes) {
     int fd = openRetrying(path, O_RDONLY);
     if (fd < 0) return FileStatus::CannotOpen;
     struct stat info {};
@@ -46,33 +92,50 @@
         ::close(fd);
         return FileStatus::CannotOpen;
     }
-    uint8_t chunk[65536];
+    // One byte more than the size gives the read that finds the end some room. The size is just a
+    // hint, since /proc files claim 0 and a file can grow, so a refusal here is no failure yet: the
+    // loop asks again for what the content really takes.
+    if (S_ISREG(info.st_mode)) {
+        bytes.reserve(std::max(static_cast<size_t>(info.st_size) + 1, kChunkSize));
+    }
+    FileStatus status = FileStatus::Ok;
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (bytes.room() == 0 && !bytes.grow()) {
+            status = FileStatus::OutOfMemory;
+            break;
+        }
+        ssize_t n = ::read(fd, bytes.tail(), std::min(bytes.room(), kChunkSize));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
-            return FileStatus::CannotOpen;
+            status = FileStatus::CannotOpen;
+            break;
         }
         // Zero is the end of the file; a short read is not, since pipes often deliver less than a
         // full chunk.
         if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        bytes.advance(static_cast<size_t>(n));
     }
     ::close(fd);
-    return FileStatus::Ok;
+    return status;
 }
 
 String* decodeUtf16(Collector& collector, const uint8_t* bytes, size_t count, bool bigEndian) {
     // Halving drops an odd last byte: 5 bytes give 2 units.
-    std::u16string units(count / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
+    size_t length = count / 2;
+    // Checked before the length is narrowed to 32 bits; no String can hold more.
+    if (length > String::kMaxLength) return nullptr;
+    // The units go straight into the new string. Nothing below allocates, so the collector never
+    // runs while the string is half filled.
+    char16_t* units = nullptr;
+    String* result = String::createUninitialized(collector, static_cast<uint32_t>(length), &units);
+    if (!result) return nullptr;
+    for (size_t i = 0; i < length; ++i) {
         uint8_t a = bytes[2 * i];
         uint8_t b = bytes[2 * i + 1];
         // The bytes 00 41 give 0x0041 in big-endian order and 0x4100 in little-endian order.
         units[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     }
-    return String::fromUtf16(collector, units.data(), units.size());
+    return result;
 }
 
 // One write call may take fewer bytes than offered, so the loop goes on from where the last one
@@ -112,7 +175,7 @@
 }
 
 FileStatus readTextFile(Collector& collector, const char* path, String** text) {
-    std::vector<uint8_t> bytes;
+    ByteBuffer bytes;
     FileStatus status = readAll(path, bytes);
     if (status != FileStatus::Ok) return status;
     const uint8_t* b = bytes.data();
@@ -128,9 +191,9 @@
     } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         result = decodeUtf16(collector, b + 2, n - 2, false);
     } else {
-        // An empty vector may have a null data pointer, which memchr must not be given. The bytes
-        // 61 62 00 63 give the length 2, so the text is "ab".
-        const void* zero = n > 0 ? std::memchr(b, 0, n) : nullptr;
+        // The buffer has storage even for an empty file, so memchr is never given a null pointer.
+        // The bytes 61 62 00 63 give the length 2, so the text is "ab".
+        const void* zero = std::memchr(b, 0, n);
         size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - b) : n;
         result = String::fromUtf8(collector, reinterpret_cast<const char*>(b), length);
     }
